The trace configuration tests check the finished config but not how it comes about. The header promises that "File" is read only with a sink and "host"/"port" only with the listener sink, yet a needless read of those keys would pass today. ParseConfigNumber has no direct check either, so a number that overflows to zero looks the same as rejected text. Please cover which keys are asked for, the 32-bit limit of numbers and ports, modes without any sink bit, combined sinks, and the defaults kept when keys are ignored or absent. Existing checks must stay.

ConfigFrom wraps a map in the lookup callback that BuildTraceConfig takes and returns only the resulting TraceConfig. That is enough to check values, but the callback also learns which keys the builder wants, and that information is thrown away. The comment on BuildTraceConfig in the header makes a promise about exactly that: there is no "File" lookup without a sink, and no "host" or "port" lookup without the listener sink.

The present test for a configuration without "Mode" illustrates the gap. It supplies "File", "host" and "port", and then checks that mode is 0 and that stream is None. A builder that read all three keys and then discarded the values would pass. The test's comment also says that the host and port keys are ignored, but no expectation looks at none.host or none.port, so a builder that copied port 77 into the config would pass as well.

The second gap concerns numbers. ModeFromText returns 0 both for text that is not a number and for a number that selects no sink. The list of silent inputs contains "4294967296" and "0x100000000", which are both exactly 2 to the power of 32. If the parser wrapped them to 32 bits, the result would be 0, and ModeFromText would still return the expected 0. Those two entries therefore look like overflow checks but cannot detect wrapping.

The other rejected forms differ in how much the list proves. If "-1" wrapped, all bits would be set and the mode would be non-zero, so that entry does its job. If "12abc" were read as 12, it would select two sinks, so it does its job too. A bare "0x" read as zero, however, would go unnoticed. ParseConfigNumber returns an optional, which keeps a parsed zero apart from a rejection, so it is the right function to ask.

For the lookups, I want the helper to record each key at the moment the callback is called. I considered a separate recording lambda inside the one test that needs it, but that would duplicate the map search and the nullopt rule. I also considered an optional output parameter on ConfigFrom, but passing a pointer makes the calls harder to read than a result with two named members. So a new helper, ReadConfig, returns the config and the set of asked keys together, and ConfigFrom becomes a thin wrapper that returns only the config. Every existing call of ConfigFrom keeps its form and its meaning.

The asked keys go into a std::set rather than a vector. The header says which keys may be consulted, but it says nothing about their order or about how often a key is read. A vector would tempt a test to fix both, and such a test would fail on a harmless reordering. With a set, the test asks only whether a key was wanted at all.

For the same reason, I do not compare the whole set with an expected one. The phrase 'no "File" without a sink' leaves open whether a configuration with only the listener sink may read "File". The tests should not decide that. They assert the absence of a key where the header rules it out, and its presence where the config cannot be right without it.

The silent modes deserve more than one spelling. "none" is a word, "0" is a number without any bits, and "0x20" is a number whose only bit lies outside the five sink bits. All three should lead to a mode of 0, so for each of them "File", "host" and "port" must stay unread. Take "0x20" together with the three other keys: the present tests never try it, while the new test expects the recorded set to contain none of the three. The failure message names both the mode and the key, so a broken case inside the nested loop is easy to find.

ModeFromText should get the matching cases directly. Today "0XFFFFFFFF" shows that extra bits are dropped when all sink bits are also set. It does not show a non-zero number ending up as no sink at all. "0x20" does, and so does 4294967264, which is 0xFFFFFFE0, that is, every bit except the five sink bits. Both must give 0.

For ParseConfigNumber, the useful points are zero, an ordinary value, mixed-case hex digits, and the top of the range. "0" and "0x0" must yield a value of 0 and not an empty optional. "4294967295" and "0XFFFFFFFF" must both yield 0xFFFFFFFF, and the next number in each notation must yield no value. With "4294967296", the existing check sees 0 whether the parser rejects it or wraps it, whereas has_value() is false in the first case and true in the second.

The same limit matters for the port, because the port keeps only the low 16 bits of the number. A port of 4294967376 is 0x100000050. If it were wrapped and masked, it would turn into 0x50, which is a plausible port and therefore a quiet error. Since the text does not fit 32 bits, it is not a configuration number, and port 962 must stay. On the valid side, 4294967295 still fits, so its low 16 bits give 0xFFFF. BuildTraceConfig probably uses ParseConfigNumber for the port, but these two checks hold it to the documented number format either way.

Sinks can also be combined, and the key tests near these lines use one sink at a time. A mode of "0x11" selects the file sink and the listener sink, so stream, host and port must all come from the keys. This would catch a builder that treated the two sinks as alternatives. The same mode with no other keys covers the opposite case: the three keys are asked for, the lookup returns nullopt each time, and the config keeps no stream target, the default host and port 962.

All of this stays within the purpose of the test program, which is to test pieces that need no real sink. The checks use only the lookup callback and pure functions, so nothing is written to a stream and no socket is opened. Even the case where "File" is "xdebug" only inspects the StreamTarget value LogFile and does not touch a log file.

The remaining adjustments are small. The set needs its header, and I include the headers for optional and string as well, since the helper names both types directly. The comment at the top has to introduce ReadConfig, describe ConfigFrom as the shorter form, and list the 32-bit number among the limits. No existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests the trace pieces that need no real sink: parsing modes and stream targets, building a
  * config from a key lookup, splitting window text, and formatting listener frames and message-box
- * text. ConfigFrom turns a map into the lookup callback through which BuildTraceConfig reads its
- * keys, so each test states exactly which keys exist. The expectations fix the limits: the five
- * sink bits, the 127-character host, the low 16 bits of the port, the 2047-byte frame and the
- * 1023-character box.
+ * text. ReadConfig turns a map into the lookup callback through which BuildTraceConfig reads its
+ * keys, so each test states exactly which keys exist, and it records which keys were asked for.
+ * ConfigFrom gives the built config alone. The expectations fix the limits: the 32-bit config
+ * number, the five sink bits, the 127-character host, the low 16 bits of the port, the 2047-byte
+ * frame and the 1023-character box.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/trace/trace_config.h"
 #include "support/trace/trace_sinks.h"
@@ -18,13 +22,28 @@
 
 using xdbg::StreamTarget;
 
-xdbg::TraceConfig ConfigFrom(const std::map<std::string, std::string>& keys)
-{
-    return xdbg::BuildTraceConfig([&keys](const char* key) -> std::optional<std::string> {
+// The built config and the keys BuildTraceConfig asked for, whether or not they exist.
+struct ConfigRead
+{
+    xdbg::TraceConfig config;
+    std::set<std::string> asked;
+};
+
+ConfigRead ReadConfig(const std::map<std::string, std::string>& keys)
+{
+    ConfigRead result;
+    result.config = xdbg::BuildTraceConfig([&keys, &result](const char* key) -> std::optional<std::string> {
+        result.asked.insert(key);
         const auto found = keys.find(key);
         // A key missing from the map gives nullopt.
         return found == keys.end() ? std::nullopt : std::optional(found->second);
     });
+    return result;
+}
+
+xdbg::TraceConfig ConfigFrom(const std::map<std::string, std::string>& keys)
+{
+    return ReadConfig(keys).config;
 }
 
 TEST(TraceConfig, ModeIsAWordInAnyCaseOrANumber)
@@ -39,10 +58,27 @@
     EXPECT_EQ(xdbg::ModeFromText("18"), XDBG_MODE_DEBUGGER | XDBG_MODE_WINNET);
     EXPECT_EQ(xdbg::ModeFromText("0x12"), XDBG_MODE_DEBUGGER | XDBG_MODE_WINNET);
     EXPECT_EQ(xdbg::ModeFromText("0XFFFFFFFF"), XDBG_MODE_ALL_SINKS); // only the five sink bits count
+    // 0x20 and 0xFFFFFFE0 are numbers, but they hold none of the five sink bits.
+    EXPECT_EQ(xdbg::ModeFromText("0x20"), 0);
+    EXPECT_EQ(xdbg::ModeFromText("4294967264"), 0);
     // Unknown words, empty text, a bare prefix, a sign, trailing junk and values past 32 bits all
     // give 0.
     for (const char* silent : {"none", "", "files", "0x", "-1", "12abc", "4294967296", "0x100000000"})
         EXPECT_EQ(xdbg::ModeFromText(silent), 0) << silent;
+}
+
+TEST(TraceConfig, NumbersAreDecimalOrHexAndFit32Bits)
+{
+    // Zero is a number; ModeFromText gives 0 for it and for rejected text alike.
+    EXPECT_EQ(xdbg::ParseConfigNumber("0"), 0u);
+    EXPECT_EQ(xdbg::ParseConfigNumber("0x0"), 0u);
+    EXPECT_EQ(xdbg::ParseConfigNumber("962"), 962u);
+    EXPECT_EQ(xdbg::ParseConfigNumber("0xaBcD"), 0xABCDu);
+    EXPECT_EQ(xdbg::ParseConfigNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(xdbg::ParseConfigNumber("0XFFFFFFFF"), 0xFFFFFFFFu);
+    // The first two are one past the largest value and must not wrap to 0.
+    for (const char* rejected : {"4294967296", "0x100000000", "0x", "-1", "12abc", "file"})
+        EXPECT_FALSE(xdbg::ParseConfigNumber(rejected).has_value()) << rejected;
 }
 
 TEST(TraceConfig, StreamTargets)
@@ -60,6 +96,8 @@
     const auto none = ConfigFrom({{"File", "stderr"}, {"host", "127.0.0.2"}, {"port", "77"}});
     EXPECT_EQ(none.mode, 0);
     EXPECT_EQ(none.stream, StreamTarget::None);
+    EXPECT_EQ(none.host, "127.0.0.1");
+    EXPECT_EQ(none.port, 962);
 
     const auto file = ConfigFrom({{"Mode", "file"}, {"File", "stdout"}, {"host", "127.0.0.2"}, {"port", "77"}});
     EXPECT_EQ(file.stream, StreamTarget::StandardOutput);
@@ -70,6 +108,40 @@
     EXPECT_EQ(net.host, "127.0.0.2");
     // 0x10050 keeps 0x0050 after masking to 16 bits.
     EXPECT_EQ(net.port, 0x50); // the low 16 bits
+}
+
+TEST(TraceConfig, KeysAreAskedForOnlyWithTheirSinks)
+{
+    // A mode without a sink bit leaves the other keys unread, however it is written.
+    for (const char* mode : {"none", "0", "0x20"}) {
+        const auto silent = ReadConfig({{"Mode", mode}, {"File", "stderr"}, {"host", "127.0.0.2"}, {"port", "77"}});
+        for (const char* key : {"File", "host", "port"})
+            EXPECT_FALSE(silent.asked.contains(key)) << mode << " asks for " << key;
+    }
+
+    // The file sink needs its target but not the listener's host and port.
+    const auto file = ReadConfig({{"Mode", "file"}, {"File", "xdebug"}, {"host", "127.0.0.2"}, {"port", "77"}});
+    EXPECT_EQ(file.config.stream, StreamTarget::LogFile);
+    EXPECT_FALSE(file.asked.contains("host"));
+    EXPECT_FALSE(file.asked.contains("port"));
+}
+
+TEST(TraceConfig, CombinedSinksUseTheKeysOfBoth)
+{
+    // 0x11 is the file sink together with the listener sink.
+    const auto both = ConfigFrom({{"Mode", "0x11"}, {"File", "stderr"}, {"host", "127.0.0.2"}, {"port", "77"}});
+    EXPECT_EQ(both.mode, XDBG_MODE_FILE | XDBG_MODE_WINNET);
+    EXPECT_EQ(both.stream, StreamTarget::StandardError);
+    EXPECT_EQ(both.host, "127.0.0.2");
+    EXPECT_EQ(both.port, 77);
+
+    // The same sinks ask for their keys when these are absent, and the defaults stay.
+    const auto bare = ReadConfig({{"Mode", "0x11"}});
+    for (const char* key : {"File", "host", "port"})
+        EXPECT_TRUE(bare.asked.contains(key)) << key;
+    EXPECT_EQ(bare.config.stream, StreamTarget::None);
+    EXPECT_EQ(bare.config.host, "127.0.0.1");
+    EXPECT_EQ(bare.config.port, 962);
 }
 
 TEST(TraceConfig, OverlongHostAndBadPortKeepTheDefaults)
@@ -80,6 +152,10 @@
     EXPECT_EQ(longHost.port, 962);
     // 127 characters is the longest host that is kept.
     EXPECT_EQ(ConfigFrom({{"Mode", "0x10"}, {"host", std::string(127, '1')}}).host, std::string(127, '1'));
+    // 4294967376 is 0x100000050: past 32 bits, so it is no number and does not become port 0x50.
+    EXPECT_EQ(ConfigFrom({{"Mode", "0x10"}, {"port", "4294967376"}}).port, 962);
+    // The largest 32-bit number still counts, and its low 16 bits are the port.
+    EXPECT_EQ(ConfigFrom({{"Mode", "0x10"}, {"port", "4294967295"}}).port, 0xFFFF);
 }
 
 TEST(TraceSinks, WindowPiecesFollowTheLineFeeds)
